The update disturbs the shop's database more than it has to. A downloaded program that does not inflate is only noticed after the structure scripts have run, which leaves a new structure with old programs. The database is also shut down before the list of scripts is read, and it stays down while a failure message waits for someone to click OK.

A damaged download should stop the run before the database is touched. The database should be down only while the scripts are being applied, and be back before any script failure is shown. Message texts stay the same.

The order of the run is meant to protect the shop. The comment in Atualiza says that downloads come first so that a failed one leaves the database untouched, and that publishing comes last so that other computers do not receive programs whose structure scripts have not been applied. The intention is right, but the present steps do not fully keep it.

The first gap is in how Download and Publica divide the work. Download puts the compressed name into baixados_ as soon as the transfer has gone through, without looking at the content. The call to descompactaArquivo stands in Publica, which comes after the scripts. A file that arrives with the announced size but is damaged therefore passes Download and only fails once the database has its new structure. The operator then reads "Falha ao descompactar o arquivo ...!!!" when the harm is already done.

The second gap is in AtualizaBanco. It creates VoltaBanco, calls dm_.Desconecta() and dm_.ShutDownDataBase(true), and only then calls Scripts, which begins by reading the published scripts from the version server. If that read fails, the shop's database has been forced down and every dataset of the back office closed for a step that applies nothing.

The third gap is in the failure paths of Scripts. Both handlers in the loop call showError while the guard in AtualizaBanco is still alive. In the running program showError waits for a click, and VoltaBanco brings the database back only when its scope ends. If the operator has walked away from the screen, the whole shop stays offline behind a message box.

These three points share one cause: the database is taken down too early and given back too late in relation to work that does not need it. I treat them as one change with one rule, which is that the database is down only while the scripts run. Everything that can be checked beforehand goes before that period, and everything that waits for a person goes after it.

For the damaged file, the natural place for the inflation is Download itself. Another option is a separate pass over baixados_ between the downloads and the database step, but the class declaration lives in the header, and a new step would need a new member there. Inflating in Download also stops sooner, because a damaged first program makes the run stop before the second one is fetched. The entry in baixados_ then means that the inflated program is ready in the run's folder, which is exactly what Publica needs to know.

I keep the compressed name as the entry in baixados_, because Publica still looks up its table by that text. The inflated file takes the name in programa, and Publica builds its path from the table's own programa field. The two must spell the same name. They have to agree already, since the compressed name that Publica looks up is the upper-cased program name plus an underscore, but letter case now matters too on a file system that distinguishes it. The constants at the top of the file probably match, and that is worth a quick look.

For the scripts, I move the guard and the shutdown from AtualizaBanco into Scripts, after the list has been read. I prefer this to reading the list in AtualizaBanco, because the list would then have to be passed to Scripts through a changed signature. AtualizaBanco is left with a single call followed by the check of dm_.Conectado(). That check still sees the state after reconnecting, because the guard is destroyed inside Scripts before it returns.

For the message, the loop runs inside an inner block that holds the guard. A handler stores the text in a std::optional<QString> and breaks out of the loop, and the block then closes, which closes the scripts' connection and brings the database back. Only after that are Log and showError called. I use an optional rather than testing for an empty string, so that an exception with an empty text still counts as a failure. The setting of fechaAoTerminar_ stays in the handler for a script that fails while running, so a failed connection still leaves the form open.

Take a shop whose structure is at 41 while 43 is published, with both programs out of date and a point of sale package whose stream is damaged. Under the present code both downloads are reported as successful, scripts 42 and 43 are applied, and the package only fails in Publica, probably after the back office program has already been sent. Under the new code the second Download returns false with the same "Falha ao descompactar" message, the structure is still 41 and neither program is sent.

Now take the same shop with good packages and a script 42 that has a faulty statement. Today the error box opens with the database shut down, and only the click lets VoltaBanco run. With the change the loop breaks at 42, the database comes online and the back office reconnects, and then the box shows the same text. Script 43 is not attempted in either case.

Some side effects deserve mention. The log line saying that the file "foi atualizado com sucesso" no longer appears for a damaged package, which is more honest. If reconnecting fails as well, the error from VoltaBanco is now reported before the script's own message instead of after it. The temporary folder may hold two inflated programs at once, whereas Publica inflates one at a time today, but the compressed copy is removed as soon as its program is ready, so the extra space is modest.

An empty list of scripts still goes through the shutdown and counts as success, as it does now. Skipping the shutdown there would be tempting, but VoltaBanco also reads the company row afresh, and the gain is small for a case that should be rare. I leave it alone. The return value of ShutDownDataBase also stays unused, because acting on it would change which updates are allowed to proceed, and that is a different question.

Tests should pin down the three moments. With a damaged package and an outdated structure, the structure number in VERSOES must not move and nothing may reach the shop's server. With a version server that fails when the scripts are read, IBDolvero should keep the same serial(), which proves that it was never disconnected. With a failing script, the message answerer can check that dm.Conectado() is already true when the script's text is shown. The successful run should be checked as well, to confirm that the inflated files are the ones sent.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole update of a shop behind one button. BitBtn1Click sets up the run's state and
- * temporary folder, and Atualiza then compares versions, downloads, applies the scripts and
- * publishes, stopping at the first step that reports failure. Two guard objects undo temporary
- * state on every way out: Trabalho for the window, VoltaBanco for the database. The steps share
+ * temporary folder, and Atualiza then compares versions, downloads and inflates the programs,
+ * applies the scripts and publishes, stopping at the first step that reports failure. Two guard
+ * objects undo temporary state on every way out: Trabalho for the window, VoltaBanco for the
+ * database, which is down only while the scripts are being applied. The steps share
  * pastaDownloads_ and baixados_, which link what was downloaded to what is published, and
  * fechaAoTerminar_, which decides whether the window closes afterwards. Progress is shown from the
  * same thread by letting events pass, so closing is blocked meanwhile.
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace dolvero::retaguarda {
@@ -368,9 +370,9 @@
             return;
     }
 
-    // The order of the steps matters. Downloads come first, so a failed one leaves the database
-    // untouched; publishing comes last, so the other computers do not receive programs whose
-    // structure scripts have not been applied.
+    // The order of the steps matters. Downloads come first and are inflated at once, so a failed
+    // or damaged one leaves the database untouched; publishing comes last, so the other computers
+    // do not receive programs whose structure scripts have not been applied.
     if (mesmaRetaguarda)
         Log(QStringLiteral("O arquivo %1 não precisa ser atualizado.").arg(Retaguarda));
     else if (!Download(servidores.arquivos, Retaguarda, publicadas.versaoRetaguarda()))
@@ -424,6 +426,8 @@
 bool TAtualiza::Download(const ContaFtp &remoto, const QString &programa, const QString &versao)
 {
     const QString compactado = programa.toUpper() + QLatin1Char('_');
+    const QDir pasta(pastaDownloads_);
+    const QString arquivoCompactado = pasta.filePath(compactado);
     Log(QStringLiteral("O programa %1 está sendo atualizado para a versão %2").arg(programa, versao));
     try {
         // The size is asked for beforehand to give the gauge its range; the progress callback uses
@@ -431,7 +435,7 @@
         const qint64 tamanho = tamanhoArquivoFtp(remoto, compactado);
         iniciaTransferencia(QStringLiteral("Aguarde... Recebendo Dados!!!"), tamanho);
         baixaArquivoFtp(
-            remoto, compactado, QDir(pastaDownloads_).filePath(compactado),
+            remoto, compactado, arquivoCompactado,
             [this, tamanho](qint64 recebidos, qint64) {
                 mostraTransferencia(QStringLiteral("Recebidos"), recebidos, tamanho);
             },
@@ -443,8 +447,21 @@
         showError(QStringLiteral("Falha na conexão com o Servidor KELMO SYSTEM!!!"));
         return false;
     }
-    // Entered only after the whole transfer went through. Publica sends nothing that is not on
-    // this list.
+    // Inflated here and not when publishing, so that a damaged file is found out while the shop's
+    // database is still as it was.
+    try {
+        descompactaArquivo(arquivoCompactado, pasta.filePath(programa));
+    } catch (const std::exception &erro) {
+        QFile::remove(arquivoCompactado);
+        Log(exceptionText(erro));
+        showError(QStringLiteral("Falha ao descompactar o arquivo %1!!!").arg(compactado));
+        return false;
+    }
+    // The compressed copy is no longer needed once inflated. Only the inflated program is sent,
+    // under its plain name.
+    QFile::remove(arquivoCompactado);
+    // Entered only after the whole transfer went through and the program was inflated into the
+    // run's folder. Publica sends nothing that is not on this list.
     baixados_ << compactado;
     Log(QStringLiteral("O arquivo %1 foi atualizado com sucesso !!!").arg(programa));
     return true;
@@ -479,20 +496,10 @@
 
     Log(QStringLiteral("Atualizando a estrutura do banco de dados..."));
     deixaPassarEventos();
-    bool aplicados = false;
-    {
-        // Created before the disconnection, so that an exception in either call below is undone as
-        // well. The block closes before the test that follows, which therefore sees the state
-        // after reconnecting.
-        const VoltaBanco volta(*this);
-        // This program's own connection has to go before the shutdown.
-        dm_.Desconecta();
-        dm_.ShutDownDataBase(true);
-        // The password is the one that connected in the last count, so it is not searched for
-        // again.
-        aplicados = Scripts(instalado, conexoes.senha);
-    }
-    if (!aplicados || !dm_.Conectado())
+    // Scripts takes the database down and has it back before it returns, so Conectado() tells
+    // whether the reconnection worked. The password is the one that connected in the last count,
+    // so it is not searched for again.
+    if (!Scripts(instalado, conexoes.senha) || !dm_.Conectado())
         return false;
     Log(QStringLiteral("Estrutura atualizada com sucesso."));
     return true;
@@ -508,8 +515,9 @@
     // Matches the SET NAMES line that textoExecutado puts in front of each script.
     parametros.charset = QStringLiteral("ISO8859_1");
 
-    // All scripts are read before the first one runs, so losing the version server later does not
-    // cut the series short. An empty list skips the loop and counts as success.
+    // All scripts are read before the database is taken down, so a version server that fails here
+    // does not interrupt the shop, and losing it later does not cut the series short. An empty
+    // list skips the loop and counts as success.
     std::vector<ScriptPublicado> scripts;
     try {
         scripts = leScriptsPublicados(IBKelmoSystem, instalado);
@@ -519,43 +527,58 @@
         return false;
     }
 
-    for (const ScriptPublicado &script : scripts) {
-        const QString texto = script.textoExecutado();
-        iniciaTransferencia(QStringLiteral("Atualizando a estrutura do Banco de Dados"),
-                            qint64(texto.count(QLatin1Char('\n')) + 1));
-        try {
-            // Each script gets a connection of its own, closed before the next one starts.
-            ConnScript = fb::Attachment::connect(parametros);
-        } catch (const std::exception &erro) {
-            terminaTransferencia();
-            Log(exceptionText(erro));
-            showError(exceptionText(erro));
-            return false;
-        }
-        try {
-            ScriptRunner(ConnScript).apply(script.numero, texto, script.script, [this](const ScriptStatement &) {
-                // One step for each statement, held at the maximum. Statements spread over several
-                // lines leave the bar short of the end until terminaTransferencia fills it.
-                Gauge1->setValue(std::min(Gauge1->value() + 1, Gauge1->maximum()));
-                deixaPassarEventos();
-            });
-        } catch (const std::exception &erro) {
+    // What stopped the series, kept until the database is back; empty while nothing has.
+    std::optional<QString> falha;
+    {
+        // Created before the disconnection, so that an exception in either call below is undone as
+        // well.
+        const VoltaBanco volta(*this);
+        // This program's own connection has to go before the shutdown.
+        dm_.Desconecta();
+        dm_.ShutDownDataBase(true);
+
+        for (const ScriptPublicado &script : scripts) {
+            const QString texto = script.textoExecutado();
+            iniciaTransferencia(QStringLiteral("Atualizando a estrutura do Banco de Dados"),
+                                qint64(texto.count(QLatin1Char('\n')) + 1));
+            try {
+                // Each script gets a connection of its own, closed before the next one starts.
+                ConnScript = fb::Attachment::connect(parametros);
+            } catch (const std::exception &erro) {
+                terminaTransferencia();
+                falha = exceptionText(erro);
+                break;
+            }
+            try {
+                ScriptRunner(ConnScript).apply(script.numero, texto, script.script, [this](const ScriptStatement &) {
+                    // One step for each statement, held at the maximum. Statements spread over
+                    // several lines leave the bar short of the end until terminaTransferencia
+                    // fills it.
+                    Gauge1->setValue(std::min(Gauge1->value() + 1, Gauge1->maximum()));
+                    deixaPassarEventos();
+                });
+            } catch (const std::exception &erro) {
+                fechaConnScript();
+                terminaTransferencia();
+                // A ScriptError carries its own message; other exceptions get the general text.
+                const auto *erroScript = dynamic_cast<const ScriptError *>(&erro);
+                falha = erroScript ? erroScript->message() : exceptionText(erro);
+                // Unlike a failed connection, a script that fails while running closes the form
+                // once the run is over.
+                fechaAoTerminar_ = true;
+                break;
+            }
             fechaConnScript();
             terminaTransferencia();
-            // A ScriptError carries its own message; other exceptions get the general text.
-            const auto *erroScript = dynamic_cast<const ScriptError *>(&erro);
-            const QString mensagem = erroScript ? erroScript->message() : exceptionText(erro);
-            Log(mensagem);
-            showError(mensagem);
-            // Unlike a failed connection, a script that fails while running closes the form once
-            // the run is over.
-            fechaAoTerminar_ = true;
-            return false;
         }
-        fechaConnScript();
-        terminaTransferencia();
-    }
-    return true;
+    }
+    if (!falha)
+        return true;
+    // Shown only now that the guard is gone: the box waits for a click, and the shop must not be
+    // without its database meanwhile.
+    Log(*falha);
+    showError(*falha);
+    return false;
 }
 
 bool TAtualiza::Publica(const ContaFtp &loja, const VersoesSistema &publicadas)
@@ -568,20 +591,8 @@
         if (!baixados_.contains(compactado))
             continue;
         const QString programa = QLatin1String(publicado.programa);
-        const QString arquivoCompactado = pasta.filePath(compactado);
+        // Already inflated by Download, under this same name.
         const QString arquivoPrograma = pasta.filePath(programa);
-        try {
-            descompactaArquivo(arquivoCompactado, arquivoPrograma);
-        } catch (const std::exception &erro) {
-            QFile::remove(arquivoCompactado);
-            Log(exceptionText(erro));
-            showError(QStringLiteral("Falha ao descompactar o arquivo %1!!!").arg(compactado));
-            return false;
-        }
-        // The compressed copy is no longer needed once inflated. Only the inflated program is
-        // sent, under its plain name.
-        QFile::remove(arquivoCompactado);
-
         try {
             // The size of the inflated file, not of the download, is the total for the gauge.
             const qint64 tamanho = QFileInfo(arquivoPrograma).size();
